Every model value built from a plain variable starts out marked as part of the trace snapshots. The table of development switches therefore has to be built in a temporary list and then corrected entry by entry. Let each switch be declared as untraced from the start, so the table reads as a plain declaration. Names, their order, and what can be read or set must stay the same.

Field builds a ModelEntry from a reference to a variable and always puts true in the traced position. That is wrong for the entries in Switches, whose own comment says they are kept out of the snapshots. Because Field offers no way to say so, Switches runs an immediately invoked lambda: it fills a local vector s, loops over it to set traced to false, and returns it to initialise the static. The comment inside that lambda exists only to explain the correction. A reader who sees Field("GodMode", G::GodMode) has to read on to the loop to learn that the entry does not end up as Field made it.

I give Field a third parameter, bool traced = true, and pass it into the entry in place of the literal. Switches then becomes an ordinary braced initialiser in which each line passes false. The default matters because any call with two arguments must keep producing a traced entry, and such calls probably make up a good part of the main table. I could instead drop the loop and leave the switches marked as traced, on the grounds that snapshots probably read only the other table. However, the flag would then contradict the comment above Switches, and anyone who later walked both tables by that flag would get the wrong values.

Two entries show the effect. At present Field("GodMode", G::GodMode) returns an entry with traced equal to true, and the loop turns it to false before the static is initialised. With the parameter, Field("GodMode", G::GodMode, false) returns traced equal to false directly, and nothing touches it afterwards. Field("LevelIndex", G::LevelIndex, false) works the same way, with T still deduced as int from the variable, so its getter and setter are the same as before. The finished table holds the same seven entries with the same flags in both cases.

There is one cost. The loop covers the whole list, so a switch added today is untraced without further thought, whereas in the new form its author has to write false. I accept that, because the flag then stands beside the name it belongs to, and the neighbouring lines all show the pattern. I also put one entry on each line, so that a missing false is easy to spot. The static is still built on the first call and is still const, and the lambdas still refer to static members of GameModel, so lifetimes do not change.

The order needs care, since GameModelConsole::Names promises the names in the order they are listed. I keep GodMode first and LastMissionNumber last, with the other five in their present sequence between them. A test should pin down that order, check that GodMode and LevelIndex can still be read and set by name, and check that a state filled by FillState has none of the seven switch names under "model".

@@ -85,8 +85,9 @@
 
 // Both lambdas keep a reference to the field, so it must outlive the tables; the static members of
 // GameModel do. Assignment is direct, with no range check: a negative Kills is accepted.
-template <class T> ModelEntry Field(const char* name, T& field) {
-    return {name, true, [&field] { return ToJson(field); }, Setter<T>([&field](T v) { field = v; })};
+// Values that stay out of the snapshots pass false for `traced`.
+template <class T> ModelEntry Field(const char* name, T& field, bool traced = true) {
+    return {name, traced, [&field] { return ToJson(field); }, Setter<T>([&field](T v) { field = v; })};
 }
 
 // Goes through the accessor pair instead of a variable, so the setter's own rules still apply:
@@ -162,15 +163,15 @@
 // Switches a test or a developer flips; kept out of the snapshots, whose fields never change meaning.
 const std::vector<ModelEntry>& Switches() {
     using G = GameModel;
-    static const std::vector<ModelEntry> switches = [] {
-        std::vector<ModelEntry> s = {Field("GodMode", G::GodMode), Field("ScreenshotMode", G::ScreenshotMode),
-                                     Field("NpcsSeePlayer", G::NpcsSeePlayer), Field("NewGame", G::NewGame),
-                                     Field("RedBlueScoreStartSet", G::RedBlueScoreStartSet),
-                                     Field("LevelIndex", G::LevelIndex), Field("LastMissionNumber", G::LastMissionNumber)};
-        // Field marks its entries as traced, so the flag is turned off here for the whole list.
-        for (auto& e : s) e.traced = false;
-        return s;
-    }();
+    static const std::vector<ModelEntry> switches = {
+        Field("GodMode", G::GodMode, false),
+        Field("ScreenshotMode", G::ScreenshotMode, false),
+        Field("NpcsSeePlayer", G::NpcsSeePlayer, false),
+        Field("NewGame", G::NewGame, false),
+        Field("RedBlueScoreStartSet", G::RedBlueScoreStartSet, false),
+        Field("LevelIndex", G::LevelIndex, false),
+        Field("LastMissionNumber", G::LastMissionNumber, false),
+    };
     return switches;
 }
 
